The load run draws its faults at random, so with the default number of runs some boxes probably never meet some kinds of fault, and nothing says which. It also programs the same image over and over, so from a box's second good run on, its chip already holds the right bytes, and a run that wrote nothing would still pass.

I want a repeatable test in which every box meets every kind of fault and then has to complete a clean run. In both tests, a pass must mean that the blank chip was really programmed. A given seed must keep producing the same faults.

DrawFault does two jobs at once. It decides which fault a box gets, from rng() % 16, and it fills in the SimFaults for that fault. Cases 0 to 8 are faults and everything else is a healthy box, so each fault has a chance of one in sixteen per draw and a healthy box has seven in sixteen. Because choosing and building are one step, a test has no means of asking for a particular fault on a particular box.

The consequence for coverage can be worked out. With the default of 30 runs, a given box misses a given fault with probability (15/16)^30, which is roughly 0.14. There are ten boxes and nine faults, so 90 pairs, and on average about thirteen of them never occur in a default load. The 500 runs of tools/load.sh make that negligible, but the short default is probably what most people run. A fault that only hurts one slot could then go unseen until someone picks another seed.

The second weakness is in what a pass proves. The ROM file is written once before the loop, and nothing in the per-box preparation touches the flash: the box is replugged, its call counts and logs are cleared, and its faults are set. The simulator's header says that the flash keeps its content across an unplug. So once a box has passed, its chip holds the four correct blocks for the rest of the load.

Take a box that is healthy in run 0 and again in run 1. In run 0 its chip receives the 512 bytes of the image. In run 1 the same 512 bytes are already there before START, so a write phase that skipped a block or sent nothing would still be followed by a matching verify. The pass LED would light and PassCount would rise as expected. The test asserts exactly those two things, so it would stay green.

The cure for that is to set the image's range to 0xFF before each run and to compare the flash with chipImage after each pass. SimBox offers setFlash and flash for this, and setFlash does not write to a flash file. I considered a fresh random ROM for each run instead. That would depend on START reading the file again each time, which is probably so but would have to be checked, whereas blanking the chip depends only on the simulator's test control.

For the coverage I split the two jobs. MakeFault takes the fault number, the block and the stuck address, and fills in SimFaults. DrawFault keeps only the drawing and hands the numbers on. The names and verdicts stay in the one switch, so the random load and the dealt test cannot disagree about what a fault calls for.

The order of the random draws needs care, since KESTO_LOAD_SEED exists so that a run can be repeated. Today the block is drawn first, then the kind, and a third number is drawn only for the stuck byte. If DrawFault always drew an address, every later fault of a given seed would shift. I therefore draw the address only when the kind is kStuckByte, which keeps the sequence number for number. prepareRun also asks for the faults in box order, as the loop does now.

The alternative was to make the random load guarantee coverage itself, for instance by dealing the first runs and drawing the rest. That would change what every seed stands for and would mix the fault grid with the resource figures, which want many similar runs. Simply raising the default number of runs would cost time on every build and still only make a gap unlikely. A separate test with a fixed plan is shorter and certain.

The plan is a rotation: in round r, box i gets fault (i + r) % kFaultKinds. With ten kinds, counting the healthy one, and ten boxes, each round has every kind present once, and after ten rounds each box has met each kind. In round 4, box 3 gets kind 7, the flood after acks, and must pass. Box 9 gets 13 % 10, which is kind 3, with the stuck byte at address 9 of block 0, and must fail. The block is r % kBlocks, so the faults that depend on a block strike at different blocks on different boxes.

After each faulty round comes a round in which all ten boxes are healthy. Without it, the rotation would always follow one fault with the next one in the switch, and only the box that had just met the stray bytes would go on to a clean run. What matters to an operator is that a box which was mute, unplugged or refused to open does its next chip properly, so each fault is followed directly by a clean run on the same box. The blank flash matters most here, because a recovered box must really write all four blocks again.

The expected counters follow from the switch. Among the ten kinds, three call for a pass (flood, stray bytes, healthy), four for a fail and three leave the box without a verdict. After the first faulty round, PassCount is 3 and FailCount is 4. After the clean round that follows, they are 13 and 4. At the end of all twenty runs they stand at 130 and 40, with 30 dropouts. These need no literals in the test, since the running sums are compared after every run.

Both tests need the same preparation and the same checks after a run, so I move them into the LoadRun fixture as prepareRun and runAndCheck, with the sums and the current faults as members. The checks keep their conditions and messages. The comment about boxes that keep an old LED moves with them, because it still explains why a dropped box gets no LED check. The flash comparison applies only to a pass, since a failed or dropped box may hold any part of the image.

One trap with moving the assertions is that a fatal ASSERT inside a helper only returns from the helper. The load would then carry on with the next run and bury the first failure under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad run, as the inline assertions do today. The run number is passed in, so the messages still say which run went wrong. In the dealt test, even numbers are the faulty runs and odd numbers the clean ones.

The random load keeps its tick wrap-around, its process figures and its environment variables, and gains only the blank flash and the comparison. The dealt test reads no environment variable and draws nothing, so it is the same on every machine. The cost is twenty more runs on ten boxes in instant timing, which should be less than the thirty runs of the default load. The comment at the top has to describe both tests and say that KESTO_LOAD_RUNS concerns the random one.

@@ -4,7 +4,12 @@
 // one block per run, and the process holds no more threads, open handles or heap than
 // after the first runs.
 //
-// KESTO_LOAD_RUNS sets the number of runs (30 by default; tools/load.sh runs 500) and
+// A second test deals the faults instead of drawing them: every kind of fault meets every
+// box once, and after each such run all boxes must complete a run without a fault.
+//
+// In both tests the chips are blank before every run, and a box that passes holds the image.
+//
+// KESTO_LOAD_RUNS sets the number of random runs (30 by default; tools/load.sh runs 500) and
 // KESTO_LOAD_SEED the seed. The figures are printed at the end.
 
 #include "fault_bench.h"
@@ -26,6 +31,10 @@
 constexpr int kBoxes = 10;
 constexpr int kBlocks = 4;
 constexpr int kWarmUpRuns = 3;
+// Fault numbers of MakeFault: 0 to 8 are faults, from kHealthy on the box has none.
+constexpr int kStuckByte = 3;
+constexpr int kHealthy = 9;
+constexpr int kFaultKinds = kHealthy + 1;
 // Heap growth allowed over the measured runs: what the allocator keeps in its caches and the
 // run's lists at their largest, not a per-run loss.
 constexpr long long kHeapSlackBytes = 256 * 1024;
@@ -45,11 +54,11 @@
   return ok ? v : fallback;
 }
 
-// One fault (or none) for a box, as program+verify runs meet it.
-DrawnFault DrawFault(std::mt19937& rng, const QByteArray& chipImage, SimFaults& f) {
+// The fault of number `kind` (or none) for a box, as program+verify runs meet it. `block` is
+// where the faults that depend on a block strike, `address` the flash byte that sticks.
+DrawnFault MakeFault(int kind, int block, std::uint32_t address, const QByteArray& chipImage, SimFaults& f) {
   f = SimFaults{};
-  const int block = static_cast<int>(rng() % kBlocks);
-  switch (rng() % 16) {
+  switch (kind) {
     case 0:
       f.failFrom[Index(ZbCall::SetLatencyTimer)] = 1;
       return {"latency timer call fails", Verdict::Fail};
@@ -59,8 +68,7 @@
     case 2:
       f.noWriteAckFromBlock = block;
       return {"no write ack", Verdict::Fail};
-    case 3: {
-      const auto address = static_cast<std::uint32_t>(rng() % (kBlocks * kBlockSize));
+    case kStuckByte: {
       const auto value = static_cast<std::uint8_t>(~static_cast<std::uint8_t>(chipImage[address]));
       f.stuckBytes.push_back({address, value});
       return {"stuck flash byte", Verdict::Fail};
@@ -87,40 +95,46 @@
   }
 }
 
-class LoadRun : public FaultBench {};
-
-TEST_F(LoadRun, ManyRunsOnTenBoxesWithRandomFaultsKeepCountLogAndResources) {
-  const int runs = EnvInt("KESTO_LOAD_RUNS", 30);
-  const auto seed = static_cast<std::uint32_t>(EnvInt("KESTO_LOAD_SEED", 20240507));
-  ASSERT_GT(runs, kWarmUpRuns);
-  std::mt19937 rng(seed);
-
-  makeBench(BenchText(std::vector<const char*>(kBoxes, "SNX2")));
-  writeRom(RomFileBytes(kBlocks * kBlockSize, false));
-  const QByteArray chipImage = ChipBytes(romBytes, false);
-  // The tick count wraps around 2^32 early in the load.
-  clock.freezeAt(0xFFFF0000u);
-  clock.setRate(20);
-
-  int expectPass = 0, expectFail = 0, gone = 0;
-  const ProcessFigures idle = MeasureProcess();  // threads before any run
-  ProcessFigures warm, peak;
-  QElapsedTimer wall;
-  wall.start();
-  for (int r = 0; r < runs; ++r) {
-    std::vector<DrawnFault> drawn;
+// A fault (or none) drawn at random.
+DrawnFault DrawFault(std::mt19937& rng, const QByteArray& chipImage, SimFaults& f) {
+  const int block = static_cast<int>(rng() % kBlocks);
+  const int kind = static_cast<int>(rng() % 16);
+  // Drawn for a stuck byte only, so that a seed keeps standing for the same faults.
+  const auto address = static_cast<std::uint32_t>(kind == kStuckByte ? rng() % (kBlocks * kBlockSize) : 0);
+  return MakeFault(kind, block, address, chipImage, f);
+}
+
+class LoadRun : public FaultBench {
+ protected:
+  QByteArray chipImage;           // what a programmed chip holds
+  std::vector<DrawnFault> drawn;  // the fault of every box in the current run
+  int expectPass = 0, expectFail = 0, gone = 0;  // over all runs so far
+
+  void makeBoxes() {
+    makeBench(BenchText(std::vector<const char*>(kBoxes, "SNX2")));
+    writeRom(RomFileBytes(kBlocks * kBlockSize, false));
+    chipImage = ChipBytes(romBytes, false);
+  }
+
+  // Makes every box ready for a run: plugged, its chip blank, with the fault `pick` gives it.
+  void prepareRun(const std::function<DrawnFault(int, SimFaults&)>& pick) {
+    drawn.clear();
     for (int i = 0; i < kBoxes; ++i) {
       SimBox& b = box(i);
       b.replug();
       b.resetCallCounts();
       b.clearLogs();
+      b.setFlash(0, QByteArray(chipImage.size(), static_cast<char>(0xFF)));
       SimFaults f;
-      drawn.push_back(DrawFault(rng, chipImage, f));
+      drawn.push_back(pick(i, f));
       b.setFaults(f);
     }
     host.statusHistory.clear();
     host.gaugeMoves.clear();
-
+  }
+
+  // Run `r` from START to its end, then the verdict of every box and the yield counters.
+  void runAndCheck(int r) {
     ASSERT_TRUE(start()) << "run " << r << " did not end";
 
     for (int i = 0; i < kBoxes; ++i) {
@@ -133,6 +147,8 @@
       const char* why = drawn[static_cast<std::size_t>(i)].name;
       if (v == Verdict::Pass) {
         ASSERT_TRUE(box(i).passLed() && !box(i).failLed()) << "run " << r << " box " << i << ": " << why;
+        ASSERT_TRUE(box(i).flash().startsWith(chipImage))
+            << "run " << r << " box " << i << " passed without the image in its chip: " << why;
       }
       if (v == Verdict::Fail) {
         ASSERT_TRUE(box(i).failLed()) << "run " << r << " box " << i << ": " << why;
@@ -142,6 +158,27 @@
     ASSERT_EQ(run->PassCount, expectPass) << "run " << r;
     ASSERT_EQ(run->FailCount, expectFail) << "run " << r;
     ASSERT_FALSE(run->workersRunning());
+  }
+};
+
+TEST_F(LoadRun, ManyRunsOnTenBoxesWithRandomFaultsKeepCountLogAndResources) {
+  const int runs = EnvInt("KESTO_LOAD_RUNS", 30);
+  const auto seed = static_cast<std::uint32_t>(EnvInt("KESTO_LOAD_SEED", 20240507));
+  ASSERT_GT(runs, kWarmUpRuns);
+  std::mt19937 rng(seed);
+
+  makeBoxes();
+  // The tick count wraps around 2^32 early in the load.
+  clock.freezeAt(0xFFFF0000u);
+  clock.setRate(20);
+
+  const ProcessFigures idle = MeasureProcess();  // threads before any run
+  ProcessFigures warm, peak;
+  QElapsedTimer wall;
+  wall.start();
+  for (int r = 0; r < runs; ++r) {
+    prepareRun([&](int, SimFaults& f) { return DrawFault(rng, chipImage, f); });
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(r));
 
     ProcessFigures now = MeasureProcess();
     // Workers whose last report was handled may still be on their way out: give them a
@@ -190,5 +227,23 @@
 #endif
 }
 
+// The faults move on by one box from round to round, so that every box meets every kind.
+// Each round is two runs: the even one with the faults, the odd one with every box healthy,
+// which must program its blank chip whatever the box met just before.
+TEST_F(LoadRun, EveryFaultOnEveryBoxIsFollowedByACleanRun) {
+  makeBoxes();
+  for (int r = 0; r < kFaultKinds; ++r) {
+    prepareRun([&](int i, SimFaults& f) {
+      const int block = r % kBlocks;
+      const auto address = static_cast<std::uint32_t>(block * kBlockSize + i);
+      return MakeFault((i + r) % kFaultKinds, block, address, chipImage, f);
+    });
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(2 * r));
+
+    prepareRun([&](int, SimFaults& f) { return MakeFault(kHealthy, 0, 0, chipImage, f); });
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(2 * r + 1));
+  }
+}
+
 }  // namespace
 }  // namespace kesto
